When the probe cannot read its address-space limit, or VmSize or VmHWM is missing from /proc/self/status, it aborts with an uncaught exception or measures under a bogus limit. It should instead print an error= line naming what failed and exit with 1.

The probe feeds `status_field("VmSize")` and `status_field("VmHWM")` straight into `std::stol`. `status_field` probably returns an empty string when the field is absent, for example when /proc is not mounted, and `std::stol("")` throws `std::invalid_argument`. Nothing around these calls catches it, so the program ends in `std::terminate`. For VmHWM this happens at the very end. If stdout is a pipe, the result lines already printed, such as `next=200 {}`, are probably still in the stdio buffer and are lost with the abort.

The `getrlimit` call fails more quietly, because its return value is ignored. If it fails, `limit` keeps its zeros from `rlimit limit{}`, so `std::min` picks `rlim_max`, which is 0. `setrlimit` is then asked for a limit of 0 for both the soft and the hard value, and it can well succeed. The request would run with no room to grow at all instead of 256 MiB, and an out-of-memory result would no longer show what the probe is meant to show.

The `setrlimit` check already sets the pattern: print `error=` with the call's name and `strerror(errno)`, then return 1. I follow it for `getrlimit`. For the two fields I test for an empty string before parsing and name the missing field. There is no `errno` worth printing there, since a missing line is not a failed system call. Wrapping the code in a try block would also stop the abort, but its message would be little more than "stol", which does not say which field was missing. Falling back to 0 would be worse, because a peak of 0 KiB would look like a very good measurement.

With a VmHWM value of `  123456 kB` the output stays `vmhwm_kib=123456` and the exit code 0. With the field missing, the present code aborts, while the new code prints `error=no VmHWM in /proc/self/status` after the earlier results and returns 1 normally, so stdout is flushed. A missing VmSize stops the "oom" run before any limit is set. These failures are hard to provoke in a test, so the existing runs mainly need to confirm that the normal output is the same.

@@ -50,9 +50,17 @@
         return 1;
     }
     if (oom) {
-        const rlim_t mapped = static_cast<rlim_t>(std::stol(status_field("VmSize"))) * 1024;
+        const std::string vm_size = status_field("VmSize");
+        if (vm_size.empty()) {
+            std::printf("error=no VmSize in /proc/self/status\n");
+            return 1;
+        }
+        const rlim_t mapped = static_cast<rlim_t>(std::stol(vm_size)) * 1024;
         rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+            std::printf("error=getrlimit: %s\n", std::strerror(errno));
+            return 1;
+        }
         limit.rlim_cur = std::min<rlim_t>(mapped + (rlim_t{256} << 20), limit.rlim_max);
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
             std::printf("error=setrlimit: %s\n", std::strerror(errno));
@@ -73,6 +81,11 @@
         else std::printf("next=%u %s\n", next->status, next->body.c_str());
     }
     // "  123456 kB"
-    std::printf("vmhwm_kib=%ld\n", std::stol(status_field("VmHWM")));
+    const std::string vm_hwm = status_field("VmHWM");
+    if (vm_hwm.empty()) {
+        std::printf("error=no VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("vmhwm_kib=%ld\n", std::stol(vm_hwm));
     return 0;
 }
